Several actor think tests check less than their names and comments promise. A "goal" printed next to other lines counts as not raised. Each goal case keeps the goal at the origin, and the cases with a destination keep the actor there too. No case gives a real goal height. The comment about who does not think names three kinds, but only the corpse is tried. A deferred death that is dropped would pass as one that waits. Please tighten these checks and cover the float log when switched off, goal queries and widened goals, without loosening existing checks, so that regressions there show up.

The weakest point is `goalRaised()`, because every goal and facing case relies on it. It returns `lines == Lines{"goal"}`, so it gives false for an empty output, but also for two "goal" lines or for "goal" next to some other line. A case that expects false would therefore pass even if the notify did happen. If one think printed "goal" twice, the present helper would return false and a negative case would be satisfied.

I keep the bool result, since the callers read well with it, and true still means that "goal" is the only line. When the lines differ from that, the helper also expects that no line equals "goal". For the doubled output it then still returns false, but `std::count` gives 2 and the test fails. For an empty output the count is 0 and nothing changes. I considered returning the lines and comparing them in every case, but that would demand complete silence from each negative case, which is more than these tests are about.

The think that starts the negotiation cannot go through the stricter helper, because its output is explicitly not checked and the traverse stub prints when it starts. I split out `thinkOnce()`, which runs the think, drains the VM, advances the time by 50 ms and returns the lines. The goal test calls it once and ignores the result. The five assignments that put the actor into state 9 on the hold script stand in two tests, so I move them into `negotiateOnHold()`, with the same values.

The goal table has real holes. `$goalpos` is always the origin, so code that measured the distance from the world origin instead of from the goal would pass every row. A `goal` member that defaults to the origin lets the old rows stay as they are. Two new rows put the goal at x = 200: the actor standing there is inside with radius 8, and the actor at the origin is not.

Both destination rows also keep the actor at the origin. "destination outside" shows that the destination matters, but a test that required both the actor and the destination to be inside would pass both rows. The comment in the loop says that the destination is used instead of the origin. The new row with the actor at x = 100, radius 8 and the destination at x = 6 tells the two readings apart: a check of both points gives false, while the destination alone gives true.

The heights in the table are only 0 and the string "x", so nothing shows that a given height is used. I choose 120 and test z = 119 and z = 121. The first row would fail if the height were stuck at 80, and the second would fail if a given height were ignored as a limit. I prefer a height above 80 to a small one, because these lines do not settle whether a height below 80 is raised to 80, and a test should not guess that. The radius gets a row just outside 32 for the same purpose, and the y axis gets a pair of rows at 3.9 and 4.1.

In the facing test the orient mode is set to 6 once, so nothing shows that the wait belongs to that mode. I move the mode into the table and add a row with mode 1, node 0 and yaw 0. That pose is 90 degrees off and is refused in mode 6, but it should raise "goal" in mode 1. I put this row last, so that a think in another mode cannot influence the rows before it. Each row sets both modes itself, and it now has a name, because a node number and a yaw do not say which rule failed.

The turn-away row only uses the exact angle. Yaw -285 is 75 less a full turn, and yaw -291 is 69 less a full turn, so they should behave like the 15 and 21 degree rows. Without wrapping, the difference for -285 would be 375 degrees instead of 15. I leave out angles on the far side of 90, since the present rows say nothing about symmetry.

In the velocity test the comment names a corpse, a freed actor and a non-actor, but only `isCorpse` is set and only the time stamp is checked. A small lambda advances the time, sets the velocity to {4, 5, 6}, runs the think and expects the stamp and both velocities to stay. Between the refused thinks I restore the flags and run one real think at 1100, which must stamp 1100 and take {4, 5, 6} into `prevVelocity`. That proves that the flags caused the refusal and not some lasting damage to the actor.

The freed actor comes last, because freeing cannot be undone. I read its stamp and previous velocity after `freeEntity`, not before, because freeing probably may reset AI state and that is not what this test is about. The entity itself stays valid, since the world keeps entities after they are freed.

The deferred death test claims that death waits, yet it stops as soon as the actor is still alive. Take the stack {1, 7}: code that cleared the pending death while state 7 is present would pass today. With the new lines the stack is then reduced to state 1 and `actorDelayedDeath` runs again without `delayedDeath` being set a second time. The actor must die there. I also check `scriptedOrNegotiating` before the call, since it states the same rule, and I print the whole stack in failures, because a size of 2 fits several rows.

The float log test only covers the switch set to 1. With the variable unset, thirty thinks at the same height pass the 10th and the 30th think, where the enabled log prints, and no line may start with "[float ". The variable is unset and the switch is reset at the start, so the result does not depend on the environment or on the order of the tests.

The goal volume test never checks the case without a volume. The contract in the goals header is that a point passes unless `$goalvolume` names an entity whose volume does not hold it. So x = 100 must pass both without the field and with a plain string in it, and must fail once the radius 50 cylinder is set. `workGoalVolumeHolds` must follow the same volume until a working goal exists. The test also fetches the radius and height of the working goal without checking them, although the radius of 4 tells it apart from the script goal's radius of 200.

Two further tests cover the goal functions without a volume. `actorGoal` must return false and leave its outputs alone when there is no goal, and must give the script position, radius and height as written otherwise. `actorInGoal` must move the edge by its extra distance. With radius 100, an actor 110 away is outside at 0 and at 5 but inside at 20, and one 90 away is inside at 0 and at -5 but outside at -20. The present volume test cannot show this, because a refusal at x = 100 with -150 could also come from the volume.

@@ -4,8 +4,9 @@
  * yaw 90, are loaded, and an actor_axis_rifle is spawned at the origin. A script is started on
  * that actor that prints "goal" each time the actor is notified with "goal". goalRaised() runs one
  * thinkActor, drains the script VM so the print happens, moves level time on by 50 ms, and reports
- * whether "goal" was the only line. Several tests put the actor into a negotiation with state 9 on
- * top of its state stack and the hold traverse script, which keeps the path each case sets.
+ * whether "goal" was the only line; a "goal" among other lines fails the test. negotiateOnHold()
+ * puts the actor into a negotiation with state 9 on top of its state stack and the hold traverse
+ * script, which keeps the path each case sets.
  */
 #include "game/ai/actor_think.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,13 +54,28 @@
         // think.
         takeLines();
     }
-    // "goal" raised by one think.
-    bool goalRaised() {
+    // The lines of one think, with the script VM drained and level time moved on by 50 ms.
+    Lines thinkOnce() {
         thinkActor(*world, *actor);
         world->vm.drainReady();
         world->levelTime += 50;
-        const Lines lines = takeLines();
-        return lines == Lines{"goal"};
+        return takeLines();
+    }
+    // "goal" raised by one think. False means that no "goal" was printed at all: one that comes
+    // twice or next to other lines is a failure of its own.
+    bool goalRaised() {
+        const Lines lines = thinkOnce();
+        if (lines == Lines{"goal"}) return true;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("goal")), 0) << "\"goal\" among other lines";
+        return false;
+    }
+    // State 9 on top of the stack, with the requested stack matching it, keeps the actor
+    // negotiating across thinks.
+    void negotiateOnHold() {
+        actor->ai.states = {1, 9, 0, 0, 0};
+        actor->ai.stateTop = actor->ai.requestedTop = 1;
+        actor->ai.requestedStates = actor->ai.states;
+        actor->ai.traverseScript = "hold";
     }
 
     Entity* actor = nullptr;
@@ -71,33 +88,38 @@
         Value radius, height;
         Vec3 destination;  // (0, 0, 0): no path
         bool raised;
+        Vec3 goal{};  // "$goalpos"
     };
     const Case cases[] = {
         {"at the goal", {0, 0, 0}, 0, 0, {}, true},
         {"radius 0 counts as 4", {3.9f, 0, 0}, 0, 0, {}, true},
         {"outside radius 4", {4.1f, 0, 0}, 0, 0, {}, false},
+        {"radius 4 along y", {0, -3.9f, 0}, 0, 0, {}, true},
+        {"outside radius 4 along y", {0, -4.1f, 0}, 0, 0, {}, false},
         {"radius as given", {20, 0, 0}, 32.0f, 0, {}, true},
+        {"outside the radius as given", {33, 0, 0}, 32.0f, 0, {}, false},
         {"height 0 counts as 80", {0, 0, 79}, 0, 0, {}, true},
         {"above height 80", {0, 0, 81}, 0, Value("x"), {}, false},
+        {"height as given", {0, 0, 119}, 0, 120.0f, {}, true},
+        {"above the height as given", {0, 0, 121}, 0, 120.0f, {}, false},
         {"destination outside", {0, 0, 0}, 8.0f, 0, {100, 0, 0}, false},
         {"destination inside", {0, 0, 0}, 8.0f, 0, {6, 0, 0}, true},
+        {"destination inside, actor outside", {100, 0, 0}, 8.0f, 0, {6, 0, 0}, true},
+        {"at a goal away from the origin", {200, 0, 0}, 8.0f, 0, {}, true, {200, 0, 0}},
+        {"at the origin, goal elsewhere", {0, 0, 0}, 8.0f, 0, {}, false, {200, 0, 0}},
     };
     // Negotiating on the hold script, the actor keeps the path each case gives it.
-    actor->ai.states = {1, 9, 0, 0, 0};
-    // State 9 on top of the stack, with the requested stack matching it, keeps the actor
-    // negotiating across thinks.
-    actor->ai.stateTop = actor->ai.requestedTop = 1;
-    actor->ai.requestedStates = actor->ai.states;
-    actor->ai.traverseScript = "hold";
-    // This first think starts the negotiation; its result is not checked.
-    goalRaised();
+    negotiateOnHold();
+    // This first think starts the negotiation; its lines are not checked.
+    thinkOnce();
     for (const Case& c : cases) {
-        actor->object->set("$goalpos", Vec3{0, 0, 0});
+        actor->object->set("$goalpos", c.goal);
         actor->object->set("origin", c.origin);
         actor->object->set("goalradius", c.radius);
         actor->object->set("goalheight", c.height);
         // A non-zero destination gives a one-point path. The goal is then checked at that point
-        // instead of at the origin, as "destination outside" shows.
+        // instead of at the origin: "destination outside" fails with the actor at the goal, and
+        // "destination inside, actor outside" passes with the actor away from it.
         actor->path.count = c.destination == Vec3{} ? 0 : 1;
         actor->path.points[0].pos = c.destination;
         EXPECT_EQ(goalRaised(), c.raised) << c.name;
@@ -116,30 +138,34 @@
 TEST_F(ActorThinkTest, FacingGoalWaitsForTheNodeAngle) {
     actor->object->set("$goalpos", Vec3{0, 0, 0});
     actor->object->set("goalradius", 100.0f);
+    actor->object->set("keepclaimednode", 1);  // the claim upkeep leaves the node as set
+    struct Case {
+        const char* name;
+        int32_t node;
+        float yaw;
+        int32_t orientMode, savedOrientMode;
+        bool raised;
+    };
     // In orient mode 6, "goal" also waits until the actor faces the angle of the node it has
     // claimed.
-    actor->ai.orientMode = 6;
-    actor->object->set("keepclaimednode", 1);  // the claim upkeep leaves the node as set
-    struct Case {
-        int32_t node;
-        float yaw;
-        int32_t savedOrientMode;
-        bool raised;
-    };
     const Case cases[] = {
-        {0, 0.0f, 0, false},   // 90 degrees off
-        {0, 75.0f, 0, true},   // 15 off
-        {0, 69.0f, 0, false},  // 21 off
-        {0, -270.0f, 0, true},  // the same angle, a turn away
-        {0, 0.0f, 1, true},    // a script facing mode
-        {1, 0.0f, 0, true},    // a cover node
-        {-1, 0.0f, 0, true},   // no node
+        {"90 degrees off", 0, 0.0f, 6, 0, false},
+        {"15 off", 0, 75.0f, 6, 0, true},
+        {"21 off", 0, 69.0f, 6, 0, false},
+        {"the same angle, a turn away", 0, -270.0f, 6, 0, true},
+        {"15 off, a turn away", 0, -285.0f, 6, 0, true},
+        {"21 off, a turn away", 0, -291.0f, 6, 0, false},
+        {"a script facing mode", 0, 0.0f, 6, 1, true},
+        {"a cover node", 1, 0.0f, 6, 0, true},
+        {"no node", -1, 0.0f, 6, 0, true},
+        {"another orient mode", 0, 0.0f, 1, 0, true},
     };
     for (const Case& c : cases) {
         actor->claimedNode = c.node;
+        actor->ai.orientMode = c.orientMode;
         actor->ai.savedOrientMode = c.savedOrientMode;
         actor->object->set("angles", Vec3{0, c.yaw, 0});
-        EXPECT_EQ(goalRaised(), c.raised) << c.node << " " << c.yaw;
+        EXPECT_EQ(goalRaised(), c.raised) << c.name;
     }
 }
 
@@ -151,11 +177,31 @@
     EXPECT_EQ(actor->ai.prevVelocity, (Vec3{1, 2, 3}));
     EXPECT_EQ(actor->velocity, (Vec3{0, 0, 0}));
     EXPECT_EQ(actor->ai.lastThinkTime, 1000);
-    // A corpse, a freed actor or a non-actor does not think.
+    // A corpse, a freed actor or a non-actor does not think: 50 ms later the stamp and both
+    // velocities are still what they were.
+    const auto expectNoThink = [&](const char* name) {
+        world->levelTime += 50;
+        actor->velocity = {4, 5, 6};
+        const auto lastThinkTime = actor->ai.lastThinkTime;
+        const Vec3 prevVelocity = actor->ai.prevVelocity;
+        thinkActor(*world, *actor);
+        EXPECT_EQ(actor->ai.lastThinkTime, lastThinkTime) << name;
+        EXPECT_EQ(actor->ai.prevVelocity, prevVelocity) << name;
+        EXPECT_EQ(actor->velocity, (Vec3{4, 5, 6})) << name;
+    };
     actor->ai.isCorpse = true;
-    world->levelTime = 1050;
+    expectNoThink("corpse");
+    actor->ai.isCorpse = false;
+    actor->isActor = false;
+    expectNoThink("non-actor");
+    EXPECT_EQ(actor->ai.lastThinkTime, 1000);
+    // With both flags back it thinks again, so it was the flags that held it.
+    actor->isActor = true;
     thinkActor(*world, *actor);
-    EXPECT_EQ(actor->ai.lastThinkTime, 1000);
+    EXPECT_EQ(actor->ai.lastThinkTime, 1100);
+    EXPECT_EQ(actor->ai.prevVelocity, (Vec3{4, 5, 6}));
+    world->freeEntity(*actor);
+    expectNoThink("freed");
 }
 
 TEST_F(ActorThinkTest, FloatLogEveryTwentyThinksFromTheTenth) {
@@ -185,10 +231,7 @@
 
     // A negotiating actor never counts.
     actor->ai.floatFrames = 9;
-    actor->ai.states = {1, 9, 0, 0, 0};
-    actor->ai.stateTop = actor->ai.requestedTop = 1;
-    actor->ai.requestedStates = actor->ai.states;
-    actor->ai.traverseScript = "hold";
+    negotiateOnHold();
     thinkActor(*world, *actor);
     EXPECT_EQ(actor->ai.currentState(), 9);
     EXPECT_EQ(actor->ai.floatFrames, 0);
@@ -196,6 +239,17 @@
     resetFloatLogSwitch();
 }
 
+TEST_F(ActorThinkTest, FloatLogIsSilentWithoutItsSwitch) {
+    unsetenv("TLM_FLOAT_LOG");
+    resetFloatLogSwitch();
+    actor->object->set("origin", Vec3{10.7f, -20.2f, 100.0f});
+    // Thirty thinks pass the 10th and the 30th, where the log prints when it is on.
+    for (int think = 1; think <= 30; ++think) {
+        const Lines printed = thinkOnce();
+        for (const std::string& line : printed) EXPECT_NE(line.rfind("[float ", 0), 0u) << think << ": " << line;
+    }
+}
+
 TEST_F(ActorThinkTest, DeferredDeathWaitsWhileScriptedOrNegotiatingAnywhere) {
     struct Case {
         std::vector<int32_t> stack;
@@ -203,7 +257,8 @@
     };
     // Any stack holding 7 or 9 at any depth keeps the actor alive. Stacks of only 1 and 8 let the
     // delayed death happen.
-    const Case cases[] = {{{1, 7}, false}, {{7, 1}, false}, {{9, 1, 8}, false}, {{1, 8}, true}, {{1}, true}};
+    const Case cases[] = {{{1, 7}, false}, {{7, 1}, false}, {{9, 1, 8}, false}, {{1, 8, 9}, false}, {{7}, false},
+                          {{1, 8}, true},  {{8, 1}, true},  {{1}, true}};
     for (const Case& c : cases) {
         Entity* a = world->spawnEntity("actor_test");
         a->isActor = true;
@@ -211,8 +266,16 @@
         for (size_t i = 0; i < c.stack.size(); ++i) a->ai.states[i] = c.stack[i];
         a->ai.stateTop = static_cast<int32_t>(c.stack.size()) - 1;
         a->ai.delayedDeath = true;
+        const std::string stack = ::testing::PrintToString(c.stack);
+        EXPECT_EQ(scriptedOrNegotiating(a->ai), !c.dies) << stack;
         actorDelayedDeath(*world, *a);
-        EXPECT_EQ(world->isAlive(*a), !c.dies) << c.stack.size();
+        EXPECT_EQ(world->isAlive(*a), !c.dies) << stack;
+        if (c.dies) continue;
+        // Held back is not dropped: with the stack down to state 1, the same death happens.
+        a->ai.states = {1, 0, 0, 0, 0};
+        a->ai.stateTop = 0;
+        actorDelayedDeath(*world, *a);
+        EXPECT_FALSE(world->isAlive(*a)) << stack << ", later";
     }
 }
 
@@ -275,11 +338,18 @@
     actor->object->set("$goalpos", Vec3{0, 0, 0});
     actor->object->set("goalradius", 200.0f);
     actor->object->set("goalheight", 80.0f);
+    // Without a volume, or with a value that names no entity, the point passes.
+    EXPECT_TRUE(goalVolumeHolds(*world, *actor, {100, 0, 10}));
+    actor->object->set("$goalvolume", "none");
+    EXPECT_TRUE(goalVolumeHolds(*world, *actor, {100, 0, 10}));
     actor->object->set("$goalvolume", Value(volume->object));
     // The volume is a cylinder of radius 50 and height 100 around the origin, so x = 10 is inside
     // it and x = 100 is not.
     EXPECT_TRUE(goalVolumeHolds(*world, *actor, {10, 0, 10}));
     EXPECT_FALSE(goalVolumeHolds(*world, *actor, {100, 0, 10}));
+    // Until a working goal is set, its volume check is the same one.
+    EXPECT_TRUE(workGoalVolumeHolds(*world, *actor, {10, 0, 10}));
+    EXPECT_FALSE(workGoalVolumeHolds(*world, *actor, {100, 0, 10}));
     // Being inside the goal needs both the goal radius and the volume: x = 100 is within radius
     // 200 but outside the volume.
     EXPECT_FALSE(inActorGoal(*world, *actor, {100, 0, 10}));
@@ -299,7 +369,44 @@
     float radius = 0, height = 0;
     ASSERT_TRUE(actorGoal(*world, *actor, pos, radius, height));
     EXPECT_EQ(pos, (Vec3{100, 0, 0}));
+    EXPECT_EQ(radius, 4.0f);  // its own, not the 200 of the script goal
+    EXPECT_EQ(height, 80.0f);
     EXPECT_TRUE(actorInGoal(*world, *actor, 0));
 }
 
+TEST_F(ActorThinkTest, GoalQueryGivesTheScriptGoalOrLeavesItsOutputs) {
+    Vec3 pos{7, 8, 9};
+    float radius = 5, height = 6;
+    // Neither a working goal nor $goalpos is set.
+    EXPECT_FALSE(actorGoal(*world, *actor, pos, radius, height));
+    EXPECT_EQ(pos, (Vec3{7, 8, 9}));
+    EXPECT_EQ(radius, 5.0f);
+    EXPECT_EQ(height, 6.0f);
+    actor->object->set("$goalpos", Vec3{50, 60, 0});
+    actor->object->set("goalradius", 32.0f);
+    actor->object->set("goalheight", 120.0f);
+    ASSERT_TRUE(actorGoal(*world, *actor, pos, radius, height));
+    EXPECT_EQ(pos, (Vec3{50, 60, 0}));
+    EXPECT_EQ(radius, 32.0f);
+    EXPECT_EQ(height, 120.0f);
+}
+
+TEST_F(ActorThinkTest, WideningMovesTheEdgeOfTheGoal) {
+    actor->object->set("$goalpos", Vec3{100, 0, 0});
+    actor->object->set("goalradius", 100.0f);
+    actor->object->set("goalheight", 80.0f);
+    struct Case {
+        float x, extra;
+        bool inside;
+    };
+    // x = 190 is 90 units from the goal and x = 210 is 110 units from it. No volume is set, so
+    // the distance alone decides.
+    const Case cases[] = {{190, 0, true},  {190, -5, true}, {190, -20, false},
+                          {210, 0, false}, {210, 5, false}, {210, 20, true}};
+    for (const Case& c : cases) {
+        actor->object->set("origin", Vec3{c.x, 0, 0});
+        EXPECT_EQ(actorInGoal(*world, *actor, c.extra), c.inside) << c.x << " " << c.extra;
+    }
+}
+
 }  // namespace actor_think_test
